picker_probe prints one row of times per opening and nothing that sums up the run. To compare two builds, someone has to work out typical values from the rows by hand, skipping the -1 entries that stand for a time an opening missed. After the openings, and before the closing "after" line, the probe should print one line starting with "median". It should give the median of each time column, including gone_ms, over the openings that have that time, or -1 if none has. A run without openings prints no such line. The existing lines keep their format.

The probe repeats the same opening many times because a single one is noisy, yet it leaves the result as raw rows. Each pass of the loop prints its times straight from the time points through ms_between and keeps none of them. When the loop ends, the individual numbers exist only as text on stdout. Whoever wants one figure per column has to parse that text again.

Parsing it again has a trap. The row prints -1.0 for story.created or for a step when the time point is empty, which is a marker and not a duration. Suppose three openings reach step3 at 40.00, not at all, and at 42.00. The rows show 40.00, -1.00 and 42.00, and a careless median over that column gives 40.00, because the marker sorts lowest. The right answer comes from the two real values and is 41.00. The probe still has the optional in hand, so it is the best place to leave the gap out.

I prefer the median to the mean because one slow opening should not move the result much, and the first one after the start is probably the slowest. Take four painted times of 31.00, 12.50, 12.00 and 13.00. Today they appear only in four separate rows. The new line gives 12.75, halfway between the middle two, whereas the mean would be about 17.13 and describe none of the openings. The median helper sorts its own copy of the values, averages the middle two for an even count, and returns -1 for an empty column, the same marker the rows use.

To collect the values, I need storage that outlives one opening. The call to probe.reset_opening() at the top of each pass suggests that Probe holds the state of the current opening only, so the columns belong in main, declared just before the loop. There are ten of them: created, mapped, painted, the six steps and gone. The configure count and the resident memory stay out, since they are not times and the "before" and "after" lines already frame the memory figure.

The row and the columns should not be computed by two parallel pieces of code that can drift apart. I therefore gather the nine time points measured from the click into one array, in column order, and let a single loop both store and print them. An empty entry prints -1.00 as it does now and stores nothing. The gone time is measured from closing instead of from the click, so it is handled after that loop and goes into the last column. The row keeps its order and its two decimals, with the configure count still between step6 and gone.

The median line comes after the last opening and before the final settling second, so "after" remains the last line, as the header comment says. It starts with its own word, in the way "opening" and "after" do. A script that picks rows by their first word would be unaffected, though one that counts lines would notice the extra one. I see no need for a new argument: everything from PROGRAM onwards is passed to the program, and the line costs almost nothing to print.

Two boundary cases need a decision. With OPENINGS at 0 there is nothing to sum up, so the line is left out instead of printing ten markers. If an opening fails, for example because the picker does not close, main returns through give_up and no median appears. That is right, because a partial summary could pass for a full run. Each column is also taken separately, so the medians need not all come from the same opening.

A check of this should pin down an odd count, an even count, a column with one missed step, and a column missed in all openings, which must give -1.00. It should also confirm that a run with one opening repeats that opening's times in the median line, and that the "opening" rows keep their format. The header comment has to describe the new line and say what -1 means, since it documents the output.

@@ -7,7 +7,11 @@
 // its window is destroyed, and pauses PAUSE_MS. It prints
 //   before rss_kb=… windows=…
 //   opening N created_ms mapped_ms painted_ms step1_ms … step6_ms configures gone_ms rss_kb
+//   median created_ms mapped_ms painted_ms step1_ms … step6_ms gone_ms
 //   after rss_kb=… windows=…
+// An opening that missed one of these times prints -1 for it. The median line
+// takes each time over the openings that have it, gives -1 when none has, and
+// is left out when there are no openings.
 // Times are milliseconds from the click (the XTest press and release sent
 // together; the button acts on the release), except gone_ms, which counts
 // from the Escape or the closing click:
@@ -36,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +52,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -72,6 +78,17 @@
 double ms_between(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of TIMES, halfway between the middle two when their number is
+// even, or -1 when there are none.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return -1.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 struct Probe {
@@ -360,6 +377,9 @@
     xcb_flush(connection);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
+    // The times of all openings, one column each: created, mapped, painted,
+    // step1 to step6, gone. A time that an opening missed is not in its column.
+    std::array<std::vector<double>, 10> times;
     for (int opening = 1; opening <= openings; ++opening) {
         probe.drain();
         probe.reset_opening();
@@ -425,14 +445,27 @@
             return give_up(pid, "opening " + std::to_string(opening) + ": the picker did not close");
 
         const Probe::Story& story = probe.stories[probe.picker];
-        std::printf("opening %d %.2f %.2f %.2f", opening,
-                    story.created ? ms_between(probe.click, *story.created) : -1.0,
-                    ms_between(probe.click, *probe.mapped), ms_between(probe.click, *probe.painted));
-        for (const auto& step : story.steps)
-            std::printf(" %.2f", step ? ms_between(probe.click, *step) : -1.0);
-        std::printf(" %d %.2f %ld\n", story.configures, ms_between(closing, *probe.destroyed), vm_rss_kb(pid));
+        // What is timed from the click, in the order of the columns.
+        std::array<std::optional<Clock::time_point>, 9> reached{story.created, probe.mapped, probe.painted};
+        std::copy(story.steps.begin(), story.steps.end(), reached.begin() + 3);
+        std::printf("opening %d", opening);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (reached[i])
+                times[i].push_back(ms_between(probe.click, *reached[i]));
+            std::printf(" %.2f", reached[i] ? times[i].back() : -1.0);
+        }
+        const double gone = ms_between(closing, *probe.destroyed);
+        times.back().push_back(gone);
+        std::printf(" %d %.2f %ld\n", story.configures, gone, vm_rss_kb(pid));
         std::fflush(stdout);
         std::this_thread::sleep_for(pause);
+    }
+    if (openings > 0) {
+        std::printf("median");
+        for (const std::vector<double>& column : times)
+            std::printf(" %.2f", median(column));
+        std::printf("\n");
+        std::fflush(stdout);
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
